Spreadsheet users write absolute cells with dollar signs, as in "$C$12", "C$12", "Page!$C12" or "'Cost'$12", but Resolve rejects these texts unless a column header happens to contain the dollar sign. An address has no absolute or relative form, so the signs should be accepted and ignored: one before the column, quoted or not, and one directly before the row. A pasted reference then finds its cell instead of failing. Whatever resolves today must give the same address, including an unquoted header such as "Price$" in "Price$12". Misplaced signs, as in "C12$" or "Q1$5", must still be refused.

Resolve takes the page off at the exclamation mark and treats the remaining text, cell, as a column followed by a row. A dollar sign has no meaning of its own there, so it ends up either in the column name or in the row text. The final test then requires a column of at least 1 in effect, since FindColumnByName answers -1 for no match, and a row that ParseRow accepts. ParseRow builds the row from decimal digits, so a dollar sign in that part cannot pass.

Take "$C$12" on a sheet with ordinary headers. The unquoted column ends at the first digit, so the name looked up is "$C$" and the row text is "12". FindColumnByName compares a name with header texts and column letters, and neither is "$C$", so col is -1 and Resolve returns false. For "'Cost'$12" the column is fine, but the row text is "$12", which ParseRow refuses. Both texts point unambiguously at one cell, and CellAddress only holds page, col and row, so ignoring the signs loses nothing the caller could have received.

Stripping every dollar sign up front is the obvious shortcut, but it would break references that work now. A header may legitimately be "Price$", and "Price$12" then means row 12 of that column. So I try the text exactly as written first, and only when that fails do I try it without the signs. Anything that resolves today succeeds in the first attempt with the same address. If there is no "Price$" column but there is a "Price" column, "Price$12" now finds the latter, which is the absolute-row reading.

To run the same steps twice, I let the column and row part become ResolveCell, which receives the page already found. Resolve keeps the page split and decides whether a second attempt is due. Calling Resolve again with the shortened text would be shorter, but it would look for an exclamation mark a second time. In "A!$B!C5" the remainder without its first sign is "B!C5", and that would wrongly be read as a page B with a cell C5. Passing the page along also keeps FindPageByName to a single call.

WithoutMarkers removes at most two signs. The row sign is the last character that is neither a digit nor a blank, and it goes only if a digit follows it immediately and no digit precedes it. The condition on the preceding character matters: erasing the sign in "Q1$5" would join the digits into "Q15" and silently address row 15. With the sign kept, the text equals what was already tried and Resolve returns false. "C12$" also stays unchanged, because nothing follows its sign.

The column sign is simply a leading one, which covers a quoted column too: "$'Cost'$12" becomes "'Cost'12" and takes the quoted branch. A dollar sign inside the quotes belongs to the header, so "'$C'12" is not reinterpreted as column C. A lone "$12" is reduced to "12", which has no column and should be refused by the same split that refuses "12" today. With "$C$12" the second attempt sees "C12", so the address gets column 3 and row 12, provided no earlier column has the header "C", and the page stays -1 without a page part.

The second attempt costs another pass over the columns, and it leaves a header cell addressed just as the first one does. I skip it when WithoutMarkers changes nothing, so a failing reference without such signs makes the same spreadsheet calls as before. The address is still written only on success, because ResolveCell assigns it after both the column and the row have been accepted. The references that the grid hands out contain no added signs, and I leave their form alone.

A test should pin "$C$12", "$C12", "C$12", "Page!$C$12", "'Cost'$12" and "$'Cost'$12" to the addresses of their plain forms. It should also check that a "Price$" header wins over a "Price" column for "Price$12", and that "Q1$5", "C12$" and "$12" return false with the address untouched. Since <cwctype> is already included, std::iswdigit needs no new header.

@@ -3,7 +3,8 @@
  * and row. Resolve splits off the page at the first exclamation mark, separates column from row,
  * and leaves the lookups to FindPageByName and FindColumnByName. The spreadsheet itself holds the
  * state: a cell is addressed or a sheet selected first, and the next read refers to it, so the
- * order of these calls matters.
+ * order of these calls matters. The dollar signs of absolute references, as in "$C$12", are
+ * accepted and ignored, since an address does not tell absolute from relative.
  */
 #include "chart/sheets/grids/CellReferences.h"
 
@@ -47,6 +48,24 @@
     *row = value;
     return true;
 }
+
+// The cell text without the dollar signs of an absolute reference, one before the column and one
+// directly before the row: "$C$12" gives "C12" and "'Cost'$12" gives "'Cost'12".
+std::wstring WithoutMarkers(std::wstring cell)
+{
+    const std::size_t sign = cell.find_last_not_of(L"0123456789 \t");
+    if (sign != std::wstring::npos && sign > 0 && cell[sign] == L'$' && sign + 1 < cell.size()) {
+        // A sign after a digit stays, or "Q1$5" would become row 15 of column Q.
+        if (std::iswdigit(cell[sign + 1]) && !std::iswdigit(cell[sign - 1]))
+            cell.erase(sign, 1);
+    }
+    if (!cell.empty() && cell[0] == L'$')
+        cell.erase(0, 1);
+    return cell;
+}
+
+// Resolves the part after the page, which is handed through to the address.
+bool ResolveCell(const SpreadCalls& calls, LONG page, const std::wstring& cell, CellAddress* address);
 
 } // namespace
 
@@ -118,6 +137,17 @@
             return false;
         cell = reference.substr(bang + 1);
     }
+    // The text as written goes first, so a header "Price$" keeps its meaning in "Price$12".
+    if (ResolveCell(calls, page, cell, address))
+        return true;
+    const std::wstring plain = WithoutMarkers(cell);
+    return plain != cell && ResolveCell(calls, page, plain, address);
+}
+
+namespace {
+
+bool ResolveCell(const SpreadCalls& calls, LONG page, const std::wstring& cell, CellAddress* address)
+{
     std::wstring column, rest;
     if (!cell.empty() && cell[0] == L'\'') {
         const std::size_t close = cell.find(L'\'', 1);
@@ -145,6 +175,8 @@
     return true;
 }
 
+} // namespace
+
 } // namespace CellReferences
 
 } // namespace rux::sheets
